The grades.csv heading line and the student rows under it are written out separately, for sorts and again for simulators. Only a comment asks that the two stay in step. If a column is added or moved in one place and not the other, every later grade lands under the wrong heading and nothing complains. canvas.csv has a similar weakness, because its row is filled by cell position. In both files, please define each column's heading and its cell together, so that they cannot drift apart. The contents of both files must stay exactly as they are today.

Grades_Csv_Header and Grades_Csv_Row each hold their own copy of the layout of grades.csv. The header function lists the names, the row function lists the values, and both branch on whether Task is "sorts". So there are four lists, and each pair has to agree in length and order. What keeps them in agreement today is a comment that says the header must stay in step with the row.

That arrangement fails silently. Both functions return a vector of strings, and Write_Grades_Csv passes each vector to Csv_Line without comparing their sizes. If someone inserts a heading after "rank" and forgets the row, the seconds appear under the new heading, the reason appears under "seconds", and the file is still well-formed CSV. A teacher who sorts or averages a column in a spreadsheet then works on the wrong numbers.

The simulators' layout has a second dependency of the same sort. The header walks Failure_Count_Key and Rule_Key, while the row walks Failure_Days and Rule_Days. These arrays share the bounds Number_Of_Failure_Counts and Number_Of_Rules, so they agree now, but the heading and the count are still taken in separate loops in separate functions. I want one index to pick both.

Write_Canvas_Csv does keep its header and row in one function, but it ties them together by number. The row starts as G.Id, four blanks and the score; Row[1] receives Canvas's own id; and a loop over positions 1 to 3 compares Header[C] with N.Canvas_Match. Moving a heading means revising the literal row, the index and the loop bounds together.

The cause is the same in both files: a column is not a thing in the code, only a position that two lists happen to share. So I introduce a small struct, Csv_Column, with a Heading and a Cell, where Cell is a function from a Student_Grade to its text. A file's layout is then one vector of columns. Headings_Of and Cells_Of both walk that vector, so they always give the same number of fields in the same order.

A cheaper answer is to compare the two sizes in Write_Grades_Csv and refuse to write on a mismatch. That catches a forgotten column but not two swapped ones, and it finds the mistake only when a grading has finished. Another is a table of plain function pointers, which needs no std::function. It does not fit here, because the growth, failure and rule columns have to remember an index and the task column has to remember Task. Capturing lambdas do that directly, and the price is the header <functional>.

Many columns only show a field as it stands, so two helpers build those from a pointer to member: Text_Column for strings such as Id, Verdict and Reason, and Count_Column for int fields such as Passed and Made_Up_Run. The columns with a condition keep their own lambda, beside the comment that explains the condition. Reading Grades_Csv_Columns from top to bottom then reads the file from left to right.

I build both tasks' layouts in one function rather than two. They begin with the same six columns, except that sorts call the fifth and sixth cases_passed and cases_run while simulators call them days_followed and days_run, and both end with reason. Only the middle differs. Any Task other than "sorts" still takes the simulators' layout, as it does in the present branches, and the task cell still repeats the string that was passed in.

The blank cells need care, because they carry meaning. k and x are blank when Run is 0, a growth is blank when the grade holds fewer growths than there are orders, and a ratio or rank that is not above 0 is blank. A negative Shrunk_Size is blank too, while a Shrunk_Size of 0 is written as "0". Each condition moves into its column's lambda with the same comparison, so none of these cells changes.

Take a sorts grade with Run 0, an empty Growth and Time_Ratio 0. The present header has 21 fields: eight fixed ones, eight growths and five more. The present row also has 21, with k, x, every growth and time_ratio blank. The new list has six common columns, k and x, eight growths, three for the ratios and rank, then seconds and reason, which is again 21 with the same blanks. For simulators, both the old and the new count are 33: eleven fixed columns, twelve failure counts, nine rules and the reason.

For canvas.csv, take a student "s1" with score 87.5, Canvas_Match "SIS Login ID" and no platform ids. The present code starts from s1, four blanks and 87.5, then the loop sets Row[3], giving s1,,,s1,,87.5. Under the new columns, the cell under "SIS Login ID" finds that its own heading equals Canvas_Match and returns s1, while the other two id columns return an empty string, so the line is the same. If the class comes from a Canvas download and "s1" maps to "4012", both versions give s1,4012,,,,87.5, and Canvas_Match is ignored for that student.

Only the three id columns look at Canvas_Match. That matters because the present loop never reaches Student, Section or the assignment column, so a Canvas_Match that names none of the three headings leaves the identifier in Student alone. Comparing every heading with Canvas_Match would have changed that case. The lambdas hold N by reference, which is safe because the columns live only inside Write_Canvas_Csv, while N belongs to its caller.

Grades_Csv_Header and Grades_Csv_Row keep their signatures, since the tests call Grades_Csv_Row directly to compare a grade that has been saved and loaded with the one it came from. Each call now builds the column list first, which is wasteful for a single row but harmless. Write_Grades_Csv builds the list once for the whole class. Write_Moodle_Csv stays out of this, because the need here is grades.csv and the positional row of canvas.csv.

The tests should pin the text of both files, not merely that header and row have equal sizes, because the new structure already guarantees the sizes. A full expected header and row for each task, with one grade that has every optional value and one that has none, would catch a wrong order or a lost blank. For canvas.csv, the cases worth having are each of the three Canvas_Match headings, a student with a Canvas id, and a student from the same download without one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/shown_text.h"
 #include "common/staged_file.h"
@@ -49,6 +50,32 @@
   }
   // Every record, the last included, ends in CRLF, the line break of RFC 4180 CSV.
   return Line + "\r\n";
+}
+
+/* One column of a CSV file: its heading, and the cell a student has under it. */
+struct Csv_Column {
+  std::string Heading;
+  std::function<std::string(const Student_Grade&)> Cell;
+};
+using Csv_Columns = std::vector<Csv_Column>;
+
+std::vector<std::string> Headings_Of(const Csv_Columns& Columns) {
+  std::vector<std::string> Fields;
+  for (const Csv_Column& C : Columns) Fields.push_back(C.Heading);
+  return Fields;
+}
+
+std::vector<std::string> Cells_Of(const Csv_Columns& Columns, const Student_Grade& G) {
+  std::vector<std::string> Fields;
+  for (const Csv_Column& C : Columns) Fields.push_back(C.Cell(G));
+  return Fields;
+}
+
+/* The headings come first, then one row per grade in the order given. */
+bool Write_Csv(const std::string& Path, const Csv_Columns& Columns, const std::vector<Student_Grade>& Grades) {
+  std::string Text = Csv_Line(Headings_Of(Columns));
+  for (const Student_Grade& G : Grades) Text += Csv_Line(Cells_Of(Columns, G));
+  return Write_Staged(Path, Text);
 }
 
 /* A grade as the platforms take it: a missing or unbuilt submission is 0. */
@@ -71,6 +98,15 @@
   return Visible_Text(Line);
 }
 
+/* Columns that show one field of the grade as it stands. */
+Csv_Column Text_Column(const char* Heading, std::string Student_Grade::*Field) {
+  return {Heading, [Field](const Student_Grade& G) { return G.*Field; }};
+}
+
+Csv_Column Count_Column(const char* Heading, int Student_Grade::*Field) {
+  return {Heading, [Field](const Student_Grade& G) { return std::to_string(G.*Field); }};
+}
+
 std::string Json_Test(int Number_Of_Test, const std::string& Name, double Score, double Max_Score,
                       const std::string& Output, const std::string& Tag) {
   // One Gradescope test object. Its number is written as a JSON string and its scores with two
@@ -82,6 +118,53 @@
          "], \"visibility\": \"visible\"}";
 }
 
+/* The columns of grades.csv for Task, from left to right. */
+Csv_Columns Grades_Csv_Columns(const std::string& Task) {
+  const bool Sorts = Task == "sorts";
+  Csv_Columns Columns = {Text_Column("id", &Student_Grade::Id),
+                         {"task", [Task](const Student_Grade&) { return Task; }},
+                         Text_Column("verdict", &Student_Grade::Verdict),
+                         {"score", Score_Text},
+                         Count_Column(Sorts ? "cases_passed" : "days_followed", &Student_Grade::Passed),
+                         Count_Column(Sorts ? "cases_run" : "days_run", &Student_Grade::Run)};
+  const Csv_Column Seconds = {"seconds", [](const Student_Grade& G) { return Fixed(G.Seconds, 1); }};
+  if (Sorts) {
+    // Run above 0 stands for a built submission; k and x stay blank otherwise.
+    Columns.push_back({"k", [](const Student_Grade& G) { return G.Run > 0 ? std::to_string(G.K) : ""; }});
+    Columns.push_back({"x", [](const Student_Grade& G) { return G.Run > 0 ? std::to_string(G.X) : ""; }});
+    // One growth_ column per entry of Order_Name, blank when a grade holds fewer growths.
+    for (size_t O = 0; O < std::size(Order_Name); O++)
+      Columns.push_back({std::string("growth_") + Order_Name[O],
+                         [O](const Student_Grade& G) { return O < G.Growth.size() ? G.Growth[O] : ""; }});
+    // A ratio or rank of 0 or less means there is none, and it is written as a blank cell, not
+    // "0.000".
+    Columns.push_back(
+        {"time_ratio", [](const Student_Grade& G) { return G.Time_Ratio > 0 ? Fixed(G.Time_Ratio, 3) : ""; }});
+    Columns.push_back(
+        {"layout_ratio", [](const Student_Grade& G) { return G.Layout_Ratio > 0 ? Fixed(G.Layout_Ratio, 3) : ""; }});
+    Columns.push_back({"rank", [](const Student_Grade& G) { return G.Rank > 0 ? std::to_string(G.Rank) : ""; }});
+    Columns.push_back(Seconds);
+  } else {
+    Columns.push_back(Count_Column("made_up_followed", &Student_Grade::Made_Up_Passed));
+    Columns.push_back(Count_Column("made_up_run", &Student_Grade::Made_Up_Run));
+    Columns.push_back(Text_Column("first_rule", &Student_Grade::First_Rule));
+    // A negative Shrunk_Size means no failing day was shrunk, and it is written as a blank cell.
+    Columns.push_back({"shrunk_customers", [](const Student_Grade& G) {
+                         return G.Shrunk_Size < 0 ? "" : std::to_string(G.Shrunk_Size);
+                       }});
+    Columns.push_back(Seconds);
+    // One index picks both the key and its count of days.
+    for (int C = 0; C < Number_Of_Failure_Counts; C++)
+      Columns.push_back(
+          {Failure_Count_Key[C], [C](const Student_Grade& G) { return std::to_string(G.Failure_Days[C]); }});
+    for (int R = 0; R < Number_Of_Rules; R++)
+      Columns.push_back({std::string("rule_") + Rule_Key[R],
+                         [R](const Student_Grade& G) { return std::to_string(G.Rule_Days[R]); }});
+  }
+  Columns.push_back(Text_Column("reason", &Student_Grade::Reason));
+  return Columns;
+}
+
 std::string Days_Held_Text(int Broken, int Run) {
   // Run 0 wins over any broken count. Example: Broken 0, Run 20 gives "held on all 20 days";
   // Broken 3 gives "broken on 3 of 20 days".
@@ -92,85 +175,39 @@
 
 }  // namespace
 
-// Must stay in step with Grades_Csv_Row: the same number of columns in the same order for each
-// task.
+// The header and the row are read off the same columns, so they agree in number and order for
+// each task.
 std::vector<std::string> Grades_Csv_Header(const std::string& Task) {
-  if (Task == "sorts") {
-    std::vector<std::string> H = {"id", "task", "verdict", "score", "cases_passed", "cases_run", "k", "x"};
-    // One growth_ column per entry of Order_Name; the row pads with blanks when a grade holds
-    // fewer growths.
-    for (const char* Order : Order_Name) H.push_back(std::string("growth_") + Order);
-    for (const char* Column : {"time_ratio", "layout_ratio", "rank", "seconds", "reason"}) H.push_back(Column);
-    return H;
-  }
-  std::vector<std::string> H = {"id",    "task",       "verdict",     "score",      "days_followed", "days_run",
-                                "made_up_followed", "made_up_run", "first_rule", "shrunk_customers", "seconds"};
-  // These columns line up with the row only while Failure_Days and Rule_Days hold one entry per
-  // Failure_Count_Key and Rule_Key, in the same order.
-  for (const char* Key : Failure_Count_Key) H.push_back(Key);
-  for (const char* Key : Rule_Key) H.push_back(std::string("rule_") + Key);
-  H.push_back("reason");
-  return H;
+  return Headings_Of(Grades_Csv_Columns(Task));
 }
 
 std::vector<std::string> Grades_Csv_Row(const Student_Grade& G, const std::string& Task) {
-  if (Task == "sorts") {
-    // Run above 0 stands for a built submission; k and x stay blank otherwise.
-    bool Built = G.Run > 0;
-    std::vector<std::string> R = {G.Id, Task, G.Verdict, Score_Text(G), std::to_string(G.Passed),
-                                  std::to_string(G.Run), Built ? std::to_string(G.K) : "",
-                                  Built ? std::to_string(G.X) : ""};
-    for (size_t O = 0; O < std::size(Order_Name); O++) R.push_back(O < G.Growth.size() ? G.Growth[O] : "");
-    // A ratio or rank of 0 or less means there is none, and it is written as a blank cell, not
-    // "0.000".
-    R.push_back(G.Time_Ratio > 0 ? Fixed(G.Time_Ratio, 3) : "");
-    R.push_back(G.Layout_Ratio > 0 ? Fixed(G.Layout_Ratio, 3) : "");
-    R.push_back(G.Rank > 0 ? std::to_string(G.Rank) : "");
-    R.push_back(Fixed(G.Seconds, 1));
-    R.push_back(G.Reason);
-    return R;
-  }
-  // A negative Shrunk_Size means no failing day was shrunk, and it is written as a blank cell.
-  std::vector<std::string> R = {G.Id,
-                                Task,
-                                G.Verdict,
-                                Score_Text(G),
-                                std::to_string(G.Passed),
-                                std::to_string(G.Run),
-                                std::to_string(G.Made_Up_Passed),
-                                std::to_string(G.Made_Up_Run),
-                                G.First_Rule,
-                                G.Shrunk_Size < 0 ? "" : std::to_string(G.Shrunk_Size),
-                                Fixed(G.Seconds, 1)};
-  for (int Days : G.Failure_Days) R.push_back(std::to_string(Days));
-  for (int Days : G.Rule_Days) R.push_back(std::to_string(Days));
-  R.push_back(G.Reason);
-  return R;
+  return Cells_Of(Grades_Csv_Columns(Task), G);
 }
 
 bool Write_Grades_Csv(const std::string& Path, const std::vector<Student_Grade>& Grades, const Gradebook_Names& N) {
-  // The header comes first, then one row per grade in the order given.
-  std::string Text = Csv_Line(Grades_Csv_Header(N.Task));
-  for (const Student_Grade& G : Grades) Text += Csv_Line(Grades_Csv_Row(G, N.Task));
-  return Write_Staged(Path, Text);
+  return Write_Csv(Path, Grades_Csv_Columns(N.Task), Grades);
 }
 
 bool Write_Canvas_Csv(const std::string& Path, const std::vector<Student_Grade>& Grades, const Gradebook_Names& N) {
-  const std::vector<std::string> Header = {"Student", "ID", "SIS User ID", "SIS Login ID", "Section", N.Assignment};
-  std::string Text = Csv_Line(Header);
-  for (const Student_Grade& G : Grades) {
-    // Student always holds the identifier, whichever way the matching column is filled.
-    std::vector<std::string> Row = {G.Id, "", "", "", "", Score_Text(G)};
-    auto Own = N.Platform_Ids.find(G.Id);
-    // Example: with Canvas_Match "SIS Login ID" and no Canvas id for the student, Row[3] gets
-    // G.Id. If Canvas_Match names none of the three headers, only Student carries it.
-    if (N.Platform == Platform_Canvas && Own != N.Platform_Ids.end()) Row[1] = Own->second;
-    else
-      for (size_t C = 1; C <= 3; C++)
-        if (Header[C] == N.Canvas_Match) Row[C] = G.Id;
-    Text += Csv_Line(Row);
-  }
-  return Write_Staged(Path, Text);
+  // A student with a Canvas id has it under "ID"; any other has G.Id under the heading that
+  // Canvas_Match names. If it names none of these columns, only Student carries G.Id.
+  auto Id_Column = [&N](const std::string& Heading) -> Csv_Column {
+    return {Heading, [&N, Heading](const Student_Grade& G) -> std::string {
+              auto Own = N.Platform_Ids.find(G.Id);
+              if (N.Platform == Platform_Canvas && Own != N.Platform_Ids.end())
+                return Heading == "ID" ? Own->second : "";
+              return Heading == N.Canvas_Match ? G.Id : "";
+            }};
+  };
+  // Student always holds the identifier, whichever way the matching column is filled.
+  const Csv_Columns Columns = {Text_Column("Student", &Student_Grade::Id),
+                               Id_Column("ID"),
+                               Id_Column("SIS User ID"),
+                               Id_Column("SIS Login ID"),
+                               {"Section", [](const Student_Grade&) { return std::string(); }},
+                               {N.Assignment, Score_Text}};
+  return Write_Csv(Path, Columns, Grades);
 }
 
 bool Write_Moodle_Csv(const std::string& Path, const std::vector<Student_Grade>& Grades, const Gradebook_Names& N) {
